The benchmark prints its two ratios beside their goals, but it exits with status 0 whether or not the goals are met, so a script has to read the text to notice a slowdown. Add a --check option that judges both ratios and reports through the exit status: 0 when both goals are met, 2 when either is missed, 3 when the machine has fewer than four cores and the goals do not apply. A line of output should explain each verdict. Without the option, figures and status stay as they are. Unknown options and stray arguments should be refused with status 1, and --help should work.

The benchmark compares two ways of running the same compressor jobs and prints a ratio for each of its two measurements. Each ratio stands next to a goal, 0.70 for the parallel run and 0.80 for the Append Set, both qualified with "on 4+ cores". These goals exist only as text, inside the format strings and in comments. No code compares a ratio with its goal, and main ends with return 0 once appendSet has come back.

That is enough for a person at a terminal and useless for a script. Suppose the parallel run gives a ratio of 0.62 on 8 cores and the Append Set gives 0.91. The present lines print 0.91 beside "goal <= 0.80" and exit with status 0, exactly as they do for 0.75. The one failure a script can recognise is status 1 from fail, which is about a missing compressor or a broken job and not about a slow one.

I make the judgement optional, behind --check. Timings depend on the machine and its load, so someone who runs the benchmark just to look at the numbers should not suddenly get a non-zero status. Anything that starts the program without arguments today must also keep getting status 0 after a complete run. With the option, the caller says explicitly that the goals are requirements.

The goals become the constants kParallelGoal, kAppendGoal and kGoalCores, and the existing printf calls take their numbers from them. Otherwise the printed goal and the judged goal would be separate literals, and changing one would leave the other wrong without any warning. Formatting 0.70 and 0.80 with %.2f and 4 with %d gives the same characters as now, so the two ratio lines keep their wording.

appendSet computes its ratio only as an argument of its last printf, so nobody outside can use it. I let it return that ratio instead of judging it on the spot. This way both verdicts come from one function, judge, which runs after all the measurements. Calling fail on a missed goal is the other route the code suggests, but fail exits at once with status 1. A miss in the first measurement would then suppress the Append Set completely, and a slow run would look the same as a failed one.

The statuses therefore have to be distinct. Status 1 keeps its meaning of a failed job or run, 2 means that at least one ratio is over its goal, and 3 means that nothing was judged. The last one matters because the goals are stated for four or more cores. On a 2-core machine, status 0 would claim a success that nobody checked, and status 2 would blame the code for the hardware. With status 3 the caller can treat the run as skipped.

The comparison uses the unrounded ratio and accepts equality, because the text says "at most". A ratio of 0.704 shows why the verdict line needs more digits: the existing line prints it as 0.70 next to "goal <= 0.70", which looks like a pass. The check prints 0.7040, says "missed" and leads to status 2. A ratio that comes out as 0.80 for the Append Set, for example 800 ms against 1000 ms, is met.

Both ratios are always judged, even when the first one misses, so one run tells the reader everything. In the earlier example of 0.62 and 0.91, the output names the first as met and the second as missed, and the status is 2. With 0.62 and 0.75 both are met and the status is 0. On 2 cores the same numbers give a single "not judged" line and status 3.

For the command line I use QCommandLineParser, which belongs to the Qt core library the program already uses. At present the arguments go to QCoreApplication and main itself never looks at them, so any text is accepted. With an option that changes the exit status this becomes risky: a mistyped --chek would run the whole benchmark and return 0, and the script would believe the goals had been checked. The parser's process call ends the program with status 1 for an option it does not know.

That call does not reject positional arguments, so a plain "check" without dashes would still slip through. I refuse those through fail, which gives the same status 1. This does change behaviour for anyone who passes meaningless arguments today, and I accept that because such arguments have no effect now. Parsing happens before the search for nvcompress, so --help also works on a machine without the compressor, and a wrong command line is reported before anything is measured.

The check cannot correct for other load on the machine. A busy machine can push a ratio over its goal without any change in the code. The Append Set's ratio line already shows the load average, so whoever investigates a status 2 has that figure at hand. I do not add a tolerance, because the goals are already the limits that the program states, and a hidden margin would make the printed goal untrue.

A test of the timings themselves would be unreliable, but judge depends only on its three parameters and can be reasoned about with fixed values. The cases worth pinning down are a ratio equal to its goal, one slightly above it, a miss in just one of the two, and 3 cores against 4. On the command line, the points to confirm are that a run without arguments still ends with 0, that --help ends before the compressor is needed, and that an unknown option or a stray word gives 1. The comment at the top lists the statuses, since it is where a script's author will look first.

@@ -10,6 +10,13 @@
 // (16 × 5 = 80 jobs: medium and low day, the black full-size night, medium
 // and low night): the jobs one after another against the batch's finish
 // (the parallel run, every output checked and moved into the DDS folder).
+//
+// With --check the exit status judges both ratios, for scripts:
+//   0  both goals are met
+//   1  a job or a run failed, or the command line is wrong (also without --check)
+//   2  a ratio is over its goal
+//   3  not judged: fewer than four cores, where the goals do not apply
+// Without --check the ratios are only printed and leave the exit status alone.
 #include "bench/benchtiming.h"
 #include "core/mdl7zip.h"
 #include "core/programstate.h"
@@ -18,6 +25,7 @@
 #include "tests/fixtures/tgawriter.h"
 #include "tileset/tiletextures.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -70,8 +78,46 @@
     std::exit(1);
 }
 
-// An Append Set of 16 pictures of 1024 × 1024 without night partners.
-void appendSet(const QString &program, const QString &root)
+// The goals: the most a parallel time may be as a share of the time one after another. They apply
+// on kGoalCores or more cores.
+constexpr double kParallelGoal = 0.70;
+constexpr double kAppendGoal = 0.80;
+constexpr int kGoalCores = 4;
+// Exit statuses of --check beside 0 (both goals met) and fail()'s 1.
+constexpr int kStatusMissed = 2;
+constexpr int kStatusNotJudged = 3;
+
+// Compares both ratios with their goals, prints the verdicts and returns the exit status.
+int judge(double parallelRatio, double appendRatio, int cores)
+{
+    if (cores < kGoalCores) {
+        std::printf("\ncheck: not judged, the goals apply on %d or more cores and this machine has %d\n",
+                    kGoalCores, cores);
+        return kStatusNotJudged;
+    }
+    struct Goal {
+        const char *Name;
+        double Ratio;
+        double Limit;
+    };
+    const Goal goals[] = {{"parallel / one after another", parallelRatio, kParallelGoal},
+                          {"batch finish / one after another", appendRatio, kAppendGoal}};
+    int status = 0;
+    std::printf("\n");
+    for (const Goal &goal : goals) {
+        const bool met = goal.Ratio <= goal.Limit;
+        // Four decimals, so that 0.704 does not look like a met goal of 0.70.
+        std::printf("check: %s: %.4f, goal <= %.2f: %s\n", goal.Name, goal.Ratio, goal.Limit,
+                    met ? "met" : "missed");
+        if (!met)
+            status = kStatusMissed;
+    }
+    return status;
+}
+
+// An Append Set of 16 pictures of 1024 × 1024 without night partners. Returns the ratio batch
+// finish / one after another.
+double appendSet(const QString &program, const QString &root)
 {
     constexpr int kPictures = 16;
     constexpr int kSide = 1024;
@@ -135,9 +181,11 @@
     std::printf("jobs one after another (runHidden):          %8.1f ms\n", seq);
     std::printf("batch finish (parallel run, checks, moves):  %8.1f ms\n", par);
     std::printf("of which the parallel run alone:             %8.1f ms\n", median(runnerOnly));
-    std::printf("ratio batch finish / one after another: %.2f (goal <= 0.80 on 4+ cores); run alone %.2f; "
+    const double ratio = par / seq;
+    std::printf("ratio batch finish / one after another: %.2f (goal <= %.2f on %d+ cores); run alone %.2f; "
                 "load average now %s\n",
-                par / seq, median(runnerOnly) / seq, qPrintable(loadAverage()));
+                ratio, kAppendGoal, kGoalCores, median(runnerOnly) / seq, qPrintable(loadAverage()));
+    return ratio;
 }
 
 } // namespace
@@ -145,6 +193,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the texture compressor's jobs one after another and in parallel."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with 2 when a ratio is over its goal, with 3 on fewer than %1 cores.").arg(kGoalCores));
+    parser.addOption(checkOption);
+    // Ends the program with status 1 for an unknown option, so a mistyped --check is noticed.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        fail(QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first()));
     // Searched on PATH; an empty result means the compressor is missing, and nothing is measured.
     const QString program = QStandardPaths::findExecutable(QStringLiteral("nvcompress"));
     if (program.isEmpty())
@@ -218,8 +278,9 @@
     std::printf("RunNvCompress on %d cores:        %8.1f ms   compressor CPU %6.2f s\n", cores, par, median(parallelCpu));
     // With 8 cores a perfect spread would give 1 / 8 = 0.125; with more than 80 cores it stays at
     // 1 / 80.
-    std::printf("ratio parallel / one after another: %.2f (goal <= 0.70 on 4+ cores); perfect spread would give %.2f\n",
-                par / seq, 1.0 / std::min(cores, kJobs));
+    const double ratio = par / seq;
+    std::printf("ratio parallel / one after another: %.2f (goal <= %.2f on %d+ cores); perfect spread would give %.2f\n",
+                ratio, kParallelGoal, kGoalCores, 1.0 / std::min(cores, kJobs));
     std::printf("per job, one after another: 256 px %.1f ms, 64 px %.1f ms, 32 px %.1f ms\n", median(perSize[0]),
                 median(perSize[1]), median(perSize[2]));
     std::printf("compressor start-up (4 x 4 picture): %.1f ms; bare process start (/bin/true): %.1f ms\n",
@@ -232,6 +293,7 @@
     std::printf("start-up share of the one-after-another time: %.0f %%\n", 100.0 * median(startUp) * kJobs / seq);
     // Runs after main's figures are printed, in subfolders of the same temporary folder. Its batch
     // refills state().DdsJobList.
-    appendSet(program, dir.path());
-    return 0;
-}
+    const double appendRatio = appendSet(program, dir.path());
+    // Judged last, so that a missed goal never cuts the measurements short.
+    return parser.isSet(checkOption) ? judge(ratio, appendRatio, cores) : 0;
+}
